Load errors get lost when the reply to an IsLoading request cannot be sent: the next reply no longer mentions them, so a failed load looks like a clean one. Errors from an unsent reply should appear in the next reply, before any newer ones and on separate lines.

OnIsLoading passes the result of TakeLoadErrors straight into the reply and returns whatever Answer returns. As its name says, TakeLoadErrors probably empties the loaders' record, so from then on the reply holds the sole copy of the text. Answer returns false when the reply does not go out, for instance because the pipe was invalidated or the send gave up. The reply is then destroyed, and the errors go with it.

Suppose a load fails with "cannot read a.room" and the first reply is not sent. Under the present lines, the next request finds nothing to take and answers with empty load_errors and, if nothing else is loading, is_loading false. A client reads that as a successful load. Under the new lines, the second reply carries "cannot read a.room". If "cannot read b.room" came up in between, the reply carries both texts, the older one first, with a newline between them.

The loaders offer no call that I know of for handing errors back, and a new handler member would have to be declared in the class header. I therefore keep the text in a file-local string, g_undeliveredLoadErrors. Process-wide storage also fits because LoaderManager is a process-wide singleton, so the errors outlive a handler that is replaced along with its device. Handlers run on the server device's thread, one request at a time, so the string needs no lock. New errors are appended to it before the reply is filled, and it is cleared once Answer has returned true. Several failed sends in a row therefore accumulate errors without dropping or repeating any.

The loading flag is still read before the errors are taken, and it is read afresh for each request, so a kept error never brings back an old flag. When every send succeeds, the reply holds exactly what TakeLoadErrors returned, as it does today. A successful send does not prove that the client read the reply, and I leave that case alone. A test should make one send fail with an error pending, check that the next reply contains the error, and check that the reply after that is empty. It should also cover a newer error that arrives between the two requests.

@@ -13,6 +13,14 @@
 #include "commandsupport.h"
 
 namespace qv {
+
+namespace {
+
+// Load errors taken from the loaders that no reply has carried out yet. Process-wide, as the
+// loaders are; used by OnIsLoading only, on the server device's thread.
+std::string g_undeliveredLoadErrors;
+
+}  // namespace
 
 // Decodes the load and clear requests, passes the work to the loaders or the scene and answers
 // without waiting for it to finish. Room and model loads follow one order: decode, find the
@@ -93,8 +101,18 @@
     // The flag is read before the errors. In the reverse order a load could fail between the two
     // calls, and the reply would say that loading is over without naming its error.
     reply.set_is_loading(loaders.IsLoading());
-    reply.set_load_errors(loaders.TakeLoadErrors());
-    return Answer(reply);
+    const std::string newErrors = loaders.TakeLoadErrors();
+    if (!g_undeliveredLoadErrors.empty() && !newErrors.empty() && g_undeliveredLoadErrors.back() != '\n') {
+        g_undeliveredLoadErrors += '\n';
+    }
+    g_undeliveredLoadErrors += newErrors;
+    reply.set_load_errors(g_undeliveredLoadErrors);
+    // The loaders no longer have these errors, so they are kept for the next reply until one goes out.
+    if (!Answer(reply)) {
+        return false;
+    }
+    g_undeliveredLoadErrors.clear();
+    return true;
 }
 
 }  // namespace qv
